The command-line quoting tests only show that a short, hand-picked list of values survives quoting. Combinations of blanks, tabs, quotes, backslashes and characters with 0x5C as second byte are mostly untried, and the always-quoted form is never sent to a started child or checked in a buffer too small for it. Please cover every word of up to four such characters, in both quoted forms, through our own splitter and through the child, and check what a short buffer receives. The two child tests should also stop repeating their start-and-read steps. No existing check may be lost.

The quoting rules are about neighbours. A backslash is an ordinary byte until a quote follows it, whether that is a quote in the value or the closing one. A blank, a tab or an empty value decides whether there is a closing quote at all. A mistake therefore shows up only for particular sequences, and a list of hand-picked values proves just the sequences that someone thought of.

In the present code, `RoundTripThroughSplit` joins `quote(v)` for each entry of `kRoundTrip`, and the child test sends the same `quote(v)` followed by `end`. The helper `quote` calls `vxp_quoteArg` only. The always-quoted form from `vxp_quoteArgEx` goes through `split` in `AlwaysQuotedForm`, with that test's own few values, but the child tests never put it on a line. The header says the driver hands the output log on in that form, so it deserves the same proof.

The set of interesting characters is small, so I can enumerate instead of guessing. Six units are enough: a plain letter, blank, tab, quote, backslash, and the pair 0x83 0x5C, whose second byte looks like a backslash. All sequences of zero to four units give 1 + 6 + 36 + 216 + 1296 words, which is 1,555. Four units leave room for a run of backslashes before a quote, with something in front or behind.

I prefer this to random words, because a failure then repeats on each run and names its word. I also prefer it to a longer table of exact forms, since each such entry has to be worked out by hand. A round trip needs no second implementation of the quoting rules in the test: the expected result is the word itself.

I write the two-byte unit as `"\x83\x5C"` and not as a literal character. The bytes are the point of that unit, and the spelling shows them. Words are built from whole units only, so no word ends in a lone lead byte. Such a word cannot be carried on a line anyway, so it has no place in a round-trip set.

Take the word made of a blank and one backslash. Quoted, it has to become a quote, the blank, two backslashes and a quote, and splitting must give back the blank and one backslash. If the doubling before the closing quote were missing, that quote would become part of the argument and the following `end` would be pulled in as well. That is why I put `end` after each word when I split it alone: the line has to yield exactly `prog`, the word and `end`.

The two forms are also related in a way I can check without knowing the exact text. When a word is empty or holds a blank, tab or quote, both functions must return the same string. Otherwise `vxp_quoteArg` must return the word unchanged. For `a\` the plain form is `a\`, while the always-quoted form is `"a\\"`. One comparison per word states this rule of the header for the whole set.

To reach both forms, `quote` gets an `always` parameter that defaults to 0, so its existing calls keep their meaning. `AlwaysQuotedForm` can then use the helper too. It loses nothing: the helper compares the returned length with the length of the text, and the test compares the text with `c.quoted`, so the length still equals that of the expected string. With this, `strlen` is no longer needed there.

For small buffers, the header promises the full length as the result, at most `size - 1` bytes written and a terminator. For each value in `kRoundTrip` and both forms I try each size from 1 to the exact fit. For `a b` the whole form has five bytes, so the sizes run from 1 to 6. At size 3 the call must return 5, and the buffer must hold a beginning of the whole form that is shorter than 3 bytes. The filler from offset 3 onwards must be untouched.

I do not demand that a cut result fills the room completely. With a two-byte character at the limit, a function could reasonably stop before the character instead of splitting it, and the header does not decide that. A correct beginning is what I can require at any size. At the exact fit there is no such doubt, so there the text must be complete.

Both child tests carry the same steps: build the prefix with `-log`, run the child, read the log, parse it and skip four leading arguments. A third test would copy them once more. I collect them in a small class, `ChildHost`, which owns the `TestHost` and returns only the arguments after `--`. I choose this over a gtest fixture because the existing tests can then keep their suite and test names. Its methods use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The pair test already sends its words in lines of 2000, each taking four bytes with its blank, so about 8,000 bytes per line. Quoted words differ in length, so a count is the wrong measure for them. The shared method closes a line once its arguments reach 8,000 bytes. For the pair words this gives the same 2000 per line, and the quoted words stay within nearly the same bound. Each batch must return as many arguments as it sent, so a merged or split word fails at once.

In `ChildReceivesEachValueAsOneArgument` I put both forms of a value on one line, followed by `end`, and compare the complete argument list. That adds no process start, and the list comparison covers the former size check and both element checks. The raw cases still compare against `c.args`. In the pair test, the comparison for whole words, the `_WIN32` comparison for changed ones and the count of 2074 all stay.

Three includes change as a consequence. `lastLoggedArgs` calls `atoi`, so `stdlib.h` belongs in the list, while `string.h` and `algorithm` have no user left once `strlen` and `std::min` are gone. What remains to be confirmed is the run on both backends, because on Windows the C runtime of the child does the splitting. The new words rely only on the documented quoting rules, so I expect the same result there.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-#include <string.h>
-
-#include <algorithm>
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -29,10 +28,12 @@
     return out;
 }
 
-std::string quote(const std::string &v)
+// always nonzero: the form in quotes even where nothing needs them.
+std::string quote(const std::string &v, int always = 0)
 {
     char buf[1024];
-    size_t need = vxp_quoteArg(v.c_str(), buf, sizeof buf);
+    size_t need = always ? vxp_quoteArgEx(v.c_str(), always, buf, sizeof buf)
+                         : vxp_quoteArg(v.c_str(), buf, sizeof buf);
     EXPECT_LT(need, sizeof buf);
     EXPECT_EQ(need, std::string(buf).size());
     return buf;
@@ -136,12 +137,9 @@
     std::string line = "prog";
     Args want;
     for (const auto &c : cases) {
-        char buf[64];
-        size_t need = vxp_quoteArgEx(c.value, 1, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), c.quoted) << c.value;
-        EXPECT_EQ(need, strlen(c.quoted)) << c.value;
-        line += ' ';
-        line += buf;
+        const std::string form = quote(c.value, 1);   // checks the returned length too
+        EXPECT_EQ(form, c.quoted) << c.value;
+        line += ' ' + form;
         want.push_back(c.value);
     }
     Args got = split(line);
@@ -276,18 +274,81 @@
     "ソ", "ソ b", "\"ソ\"", "表\\", "日本語 テキスト", "x\\\"y\\\\\"z",
 };
 
+// Every word of up to four of the characters the quoting rules turn on, and a plain letter:
+// blank, tab, quote, backslash, and a pair whose second byte is 0x5C. The empty word comes
+// first, then the words by length: 1 + 6 + 36 + 216 + 1296 = 1,555 of them.
+Args quotingWords()
+{
+    const char *const units[] = {"a", " ", "\t", "\"", "\\", "\x83\x5C"};
+    Args words(1);
+    size_t from = 0;
+    for (int len = 1; len <= 4; ++len) {
+        const size_t to = words.size();
+        for (; from < to; ++from)
+            for (const char *unit : units)
+                words.push_back(words[from] + unit);
+    }
+    return words;
+}
+
+// Both forms of each value, side by side on one line.
 TEST(CmdLineQuote, RoundTripThroughSplit)
 {
     std::string line = "prog";
     Args want;
     for (const char *v : kRoundTrip) {
         line += ' ';
-        line += quote(v);
+        line += quote(v) + ' ' + quote(v, 1);
+        want.push_back(v);
         want.push_back(v);
     }
     Args got = split(line);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(Args(got.begin() + 1, got.end()), want) << line;
+}
+
+// Each short word comes back from both forms, and the word after it stays a word of its own.
+TEST(CmdLineQuote, EveryShortWordThroughSplit)
+{
+    const Args words = quotingWords();
+    ASSERT_EQ(1555u, words.size());
+    for (const std::string &w : words) {
+        const std::string plain = quote(w);
+        const std::string quoted = quote(w, 1);
+        // The two forms differ only where nothing needs the quotes; there the plain one is
+        // the word as it is.
+        const bool needsQuotes = w.empty() || w.find_first_of(" \t\"") != std::string::npos;
+        EXPECT_EQ(plain, needsQuotes ? quoted : w);
+
+        const Args want = {"prog", w, "end"};
+        EXPECT_EQ(split("prog " + plain + " end"), want) << plain;
+        EXPECT_EQ(split("prog " + quoted + " end"), want) << quoted;
+    }
+}
+
+// Whatever room there is: the length of the whole form is returned, what was written is a
+// beginning of it with its NUL inside the room, and the bytes after the room are left alone.
+TEST(CmdLineQuote, EveryRoomUpToTheWholeForm)
+{
+    for (int always = 0; always < 2; ++always) {
+        for (const char *v : kRoundTrip) {
+            const std::string whole = quote(v, always);
+            for (size_t size = 1; size <= whole.size() + 1; ++size) {
+                std::string buf(whole.size() + 2, '~');
+                EXPECT_EQ(vxp_quoteArgEx(v, always, &buf[0], size), whole.size())
+                    << whole << " in " << size;
+                const size_t len = buf.find('\0');
+                ASSERT_LT(len, size) << whole;
+                EXPECT_EQ(buf.substr(0, len), whole.substr(0, len)) << whole << " in " << size;
+                EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '~'))
+                    << whole << " in " << size;
+            }
+            // The exact fit holds all of it.
+            std::string fit(whole.size() + 1, '~');
+            vxp_quoteArgEx(v, always, &fit[0], fit.size());
+            EXPECT_EQ(fit.c_str(), whole);
+        }
+    }
 }
 
 // The argument vector vxchild logged in its last run recorded in log.
@@ -329,34 +390,86 @@
     return code;
 }
 
-TEST(CmdLineQuote, ChildReceivesEachValueAsOneArgument)
-{
-    TestHost host;
-    ASSERT_TRUE(host.ok());
-    std::string log = host.path("args.log");
-    std::string prefix = "\"" + th_fakeProgram("vxchild") + "\" -log " + quote(log) + " --";
-
-    for (const char *v : kRoundTrip) {
-        std::string line = prefix + " " + quote(v) + " end";
+// vxchild on a host of its own: started with arguments as they stand on a line, it tells
+// which ones it received. Call the receive functions inside ASSERT_NO_FATAL_FAILURE.
+class ChildHost {
+public:
+    bool ok() const { return host_.ok(); }
+
+    // raw: the arguments as written, with the blank before the first. got: those received,
+    // without the child's own four (its name, -log, the log's path and --).
+    void receive(const std::string &raw, Args *got)
+    {
+        const std::string log = host_.path("args.log");
+        const std::string line =
+            "\"" + th_fakeProgram("vxchild") + "\" -log " + quote(log) + " --" + raw;
+        got->clear();
         ASSERT_EQ(runChild(line), 0) << line;
         std::string bytes;
+        Args all;
+        ASSERT_TRUE(host_.readFile(log, &bytes));
+        ASSERT_TRUE(lastLoggedArgs(bytes, &all)) << bytes;
+        ASSERT_GE(all.size(), 4u) << line;
+        got->assign(all.begin() + 4, all.end());
+    }
+
+    // Many words, each written as it is to stand on a line, over as many lines as they take.
+    void receiveAll(const Args &forms, Args *got)
+    {
+        const size_t enough = 8000;  // bytes per line, well below the line's limit
+        got->clear();
+        size_t next = 0;
+        while (next < forms.size()) {
+            const size_t start = next;
+            std::string raw;
+            while (next < forms.size() && raw.size() < enough)
+                raw += " " + forms[next++];
+            Args part;
+            ASSERT_NO_FATAL_FAILURE(receive(raw, &part));
+            ASSERT_EQ(part.size(), next - start) << "words from " << start;
+            got->insert(got->end(), part.begin(), part.end());
+        }
+    }
+
+private:
+    TestHost host_;
+};
+
+TEST(CmdLineQuote, ChildReceivesEachValueAsOneArgument)
+{
+    ChildHost child;
+    ASSERT_TRUE(child.ok());
+
+    for (const char *v : kRoundTrip) {
+        const std::string raw = " " + quote(v) + " " + quote(v, 1) + " end";
+        const Args want = {v, v, "end"};
         Args got;
-        ASSERT_TRUE(host.readFile(log, &bytes));
-        ASSERT_TRUE(lastLoggedArgs(bytes, &got)) << bytes;
-        ASSERT_EQ(got.size(), 6u) << line;
-        EXPECT_EQ(got[4], v) << line;
-        EXPECT_EQ(got[5], "end") << line;
+        ASSERT_NO_FATAL_FAILURE(child.receive(raw, &got));
+        EXPECT_EQ(got, want) << raw;
     }
     for (const SplitCase &c : kSplitCases) {
         std::string raw = c.line + 4;   // the arguments as written after "prog"
-        std::string line = prefix + raw;
-        ASSERT_EQ(runChild(line), 0) << line;
-        std::string bytes;
         Args got;
-        ASSERT_TRUE(host.readFile(log, &bytes));
-        ASSERT_TRUE(lastLoggedArgs(bytes, &got)) << bytes;
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(Args(got.begin() + 4, got.end()), c.args) << line;
+        ASSERT_NO_FATAL_FAILURE(child.receive(raw, &got));
+        EXPECT_EQ(got, c.args) << raw;
+    }
+}
+
+// The same short words as through the splitter, in both forms, side by side on long lines.
+TEST(CmdLineQuote, ChildReceivesEveryShortWord)
+{
+    ChildHost child;
+    ASSERT_TRUE(child.ok());
+    const Args words = quotingWords();
+    for (int always = 0; always < 2; ++always) {
+        Args forms;
+        for (const std::string &w : words)
+            forms.push_back(quote(w, always));
+        Args got;
+        ASSERT_NO_FATAL_FAILURE(child.receiveAll(forms, &got));
+        ASSERT_EQ(got.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], got[i]) << forms[i];
     }
 }
 
@@ -366,10 +479,8 @@
 // arrive as written too.)
 TEST(CmdLineWord, ChildGetsTheWordsTheCheckLetsThrough)
 {
-    TestHost host;
-    ASSERT_TRUE(host.ok());
-    std::string log = host.path("pairs.log");
-    std::string prefix = "\"" + th_fakeProgram("vxchild") + "\" -log " + quote(log) + " --";
+    ChildHost child;
+    ASSERT_TRUE(child.ok());
 
     Args words;
     for (const std::string &pair : cp932Pairs())
@@ -377,30 +488,19 @@
     for (int single : {0x80, 0xA0, 0xDF, 0xFD, 0xFE, 0xFF})
         words.push_back({'w', static_cast<char>(single), 'z'});
 
+    Args got;
+    ASSERT_NO_FATAL_FAILURE(child.receiveAll(words, &got));
+    ASSERT_EQ(got.size(), words.size());
     size_t changed = 0;
-    const size_t batch = 2000;  // words per line, well below the line's limit
-    for (size_t start = 0; start < words.size(); start += batch) {
-        const size_t end = std::min(words.size(), start + batch);
-        std::string line = prefix;
-        for (size_t i = start; i < end; ++i)
-            line += " " + words[i];
-        ASSERT_EQ(runChild(line), 0);
-        std::string bytes;
-        Args got;
-        ASSERT_TRUE(host.readFile(log, &bytes));
-        ASSERT_TRUE(lastLoggedArgs(bytes, &got));
-        ASSERT_EQ(got.size(), 4 + end - start);
-        for (size_t i = start; i < end; ++i) {
-            const std::string &arrived = got[4 + i - start];
-            if (vxp_cp932Flaw(words[i].c_str()) == VXP_CP932_WHOLE) {
-                EXPECT_EQ(words[i], arrived) << i;
-                continue;
-            }
-            ++changed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (vxp_cp932Flaw(words[i].c_str()) == VXP_CP932_WHOLE) {
+            EXPECT_EQ(words[i], got[i]) << i;
+            continue;
+        }
+        ++changed;
 #ifdef _WIN32
-            EXPECT_NE(words[i], arrived) << i;
+        EXPECT_NE(words[i], got[i]) << i;
 #endif
-        }
     }
     EXPECT_EQ(2074u, changed);
 }
